Several generalisation tests compare the declaration's type in full but say little or nothing about its body. A lambda with the wrong visibility, relevance or type annotation could therefore slip through. The existing binder helper states that it cannot be used for lambda binders. I want an equally short way to write the expected lambdas, and full body comparisons for unrelated metas, an open instance constraint, merged constraints and a meta made under a binder. Please also cover a declaration whose body is itself the instance's solution. A generalised type is only useful if the body matches it.

Generalisation has two outputs to get right: a Pi on the type and a matching lambda on the body. The tests here treat them unevenly. For an open instance constraint, for merged constraints and for a meta made under `x`, the type is compared as a whole expression. The lines around those comparisons then go on to stored constraints or to `expectClosed`, and they never compare the body.

The cause is in the helpers. `genBinder` builds the Pi form, displayed through `NameAndType`, and its comment says it cannot be used to compare lambda binders because those display as `OnlyName`. Writing an expected type is therefore one line, while writing an expected body means spelling out every field of each binder. The test with unrelated metas avoids this by walking down with `asLam()` and picking at single parts.

Take the instance test as an example. The declaration goes in as `f : ?0` with body `natLit(1)`, and the constraint on `?1` is stored as `Irrelevant`. Suppose the body came back with the inner lambda marked `Relevant` while the Pi stayed `Irrelevant`. Under the present lines the type comparison succeeds, both constraint lists are empty, and nothing in the test looks at the lambda's relevance. With a whole-body comparison, the inner binder is expected to be an instance binder of type `HasNatLits` applied to `bound(0)` and marked `Irrelevant`, so the mismatch fails.

The second example is the annotation on `x` in the test with unrelated metas. The last lambda body is checked to be `bound(0)`, which says that `x` is returned but not what type `x` is given. If its annotation came out as `bound(0)` instead of `bound(1)`, it would name `_t1` instead of `_t2`, and the `bound(0)` check on the lambda's body would still hold. The expected body now contains `explicitBinder("x", bound(1))`, so the wrong variable is caught.

I add `genLamBinder` with the same parameters as `genBinder`, differing only in the display form, and a small `lambda` wrapper that mirrors how the Pi expectations are nested. An expected body then reads like the expected type beside it. I considered a display-form flag on `genBinder` instead, but it already has an `instance` boolean and a second one would make call sites hard to read. A separate name says at the call site which side of the declaration is meant. The wrapper is called `lambda` because the fixture already has a `lam` that takes a name and gives the binder type Nat.

Another option is a helper that walks the Pis and lambdas in parallel and asserts that they agree. That would catch disagreement between the two sides, but it would derive the expectation from the output instead of stating it. Explicit expressions keep the de Bruijn indices in plain sight, which is where mistakes are likely. They also give a whole-expression failure message through `showExpr`.

`Expr` equality leaves out provenance and compares visibilities by kind. Building the expected lambdas at `declProv` is therefore harmless, and an implicit binder still differs from an instance one. I have not confirmed that equality also compares display forms, so I keep the direct `asLam()` walk in the test with unrelated metas next to the new comparison. Nothing that is checked today gets weaker.

One behaviour deserves a case of its own: the instance's solution standing in the body. The new test takes `f : HasNatLits ?0` with body `?1`, where `?1` is the solution of the stored constraint. Below both lambdas the instance variable is the innermost binder, so the body must be `bound(0)`, while the result type refers to `_t2` as `bound(1)`. A result that added the instance lambda but left the body pointing at the outer variable would fail here. The existing instance test returns a literal, so it cannot show that.

For merged constraints, the body comparison pins down that a single instance lambda remains, to match the single instance Pi. A leftover lambda from the duplicate would make the nesting one level deeper and fail. For the meta made under `x`, the expected body puts the implicit `_t1` lambda outside the explicit `x` lambda, with `natLit(1)` innermost, which is the same nesting as its type.

The comment inside `genBinder` has to change, since it would otherwise go on saying that lambda binders are out of reach. It now points to `genLamBinder`. These expectations assume that generalisation gives a lambda the same visibility, relevance and type as its Pi. That is probably how the binders are built, since the declaration would be ill-typed otherwise, but running the suite still has to confirm it.

@@ -30,10 +30,19 @@
 // The binder generalisation makes for the meta at position `n` of the sorted order.
 ExprBinder<TB> genBinder(int n, E type, bool instance = false, Relevance r = s::Relevant) {
   // This is the Pi form, displayed as name and type. The matching lambda binder carries the same
-  // name but displays as OnlyName, so this helper cannot be used to compare lambda binders.
+  // name but displays as OnlyName; genLamBinder makes that one.
   return ExprBinder<TB>{declProv, s::BinderDisplayForm{s::NameAndType{"_t" + std::to_string(n)}, true},
                         instance ? s::Instance(true) : s::Implicit(true), r, std::move(type)};
 }
+// The binder of the lambda put on the body for the same meta: as genBinder but for the display
+// form. Its type is written in the same scope as the type of the Pi binder, so the indices in the
+// two agree.
+ExprBinder<TB> genLamBinder(int n, E type, bool instance = false, Relevance r = s::Relevant) {
+  return ExprBinder<TB>{declProv, s::BinderDisplayForm{s::OnlyName{"_t" + std::to_string(n)}, true},
+                        instance ? s::Instance(true) : s::Implicit(true), r, std::move(type)};
+}
+// Unlike the fixture's lam, takes the whole binder.
+E lambda(ExprBinder<TB> b, E body) { return E::Lam(declProv, std::move(b), std::move(body)); }
 E hasNatLits(E t) { return app(E::Builtin(noProvenance, tb(TOp::THasNatLits)), {std::move(t)}); }
 E hasAdd(E t) { return app(E::Builtin(noProvenance, tb(TOp::THasAdd)), {std::move(t)}); }
 
@@ -117,6 +126,11 @@
   // The body still returns x: the two new lambdas go outside the existing one, so index 0 is
   // unchanged.
   EXPECT_EQ(inner->body.asLam()->body, bound(0));
+  // The whole body, binder types included: the annotation of x was ?3, so it is _t2, index 1 in the
+  // scope _t1, _t2, just as in the Pi.
+  E expectedBody = lambda(genLamBinder(2, type0()),
+                          lambda(genLamBinder(1, type0()), lambda(explicitBinder("x", bound(1)), bound(0))));
+  EXPECT_EQ(bodyOf(out), expectedBody) << showExpr(bodyOf(out));
   expectClosed(out);
   // The checker's own copy must be the generalised declaration too, not the one passed in.
   EXPECT_EQ(tc.getTypeCheckerState().currentDecl->first, out);
@@ -160,10 +174,31 @@
   EXPECT_EQ(typeOf(out),
             pi(genBinder(2, type0()), pi(genBinder(1, hasNatLits(bound(0)), true, s::Irrelevant), bound(1))))
       << showExpr(typeOf(out));
+  // The lambda for the constraint is an irrelevant instance binder as well, although the body never
+  // uses it.
+  E expectedBody = lambda(genLamBinder(2, type0()),
+                          lambda(genLamBinder(1, hasNatLits(bound(0)), true, s::Irrelevant), natLit(1)));
+  EXPECT_EQ(bodyOf(out), expectedBody) << showExpr(bodyOf(out));
   // The constraint now lives on as a binder, so it must not stay stored, where it could be solved
   // or reported again.
   EXPECT_TRUE(getActiveInstanceConstraints(tc).empty());
   EXPECT_TRUE(getActiveAuxiliaryInstanceConstraints(tc).empty());
+  expectClosed(out);
+}
+
+TEST(Generalisation, InstanceSolutionInTheBodyBecomesTheInstanceVariable) {
+  CheckerRun run;
+  Checker& tc = run.checker;
+  newMeta(tc, type0());               // ?0 : Type
+  newMeta(tc, hasNatLits(metaE(0)));  // ?1 : HasNatLits ?0
+  addInstance(tc, MetaID(1), hasNatLits(metaE(0)));
+  // f : HasNatLits ?0 ; f = ?1
+  Decl out = generaliseOverUnsolvedMetasAndConstraints(tc, function(hasNatLits(metaE(0)), metaE(1)));
+  E expectedType = pi(genBinder(2, type0()), pi(genBinder(1, hasNatLits(bound(0)), true), hasNatLits(bound(1))));
+  EXPECT_EQ(typeOf(out), expectedType) << showExpr(typeOf(out));
+  // The solution is the innermost variable, _t1; index 1 would be the type variable _t2.
+  E expectedBody = lambda(genLamBinder(2, type0()), lambda(genLamBinder(1, hasNatLits(bound(0)), true), bound(0)));
+  EXPECT_EQ(bodyOf(out), expectedBody) << showExpr(bodyOf(out));
   expectClosed(out);
 }
 
@@ -193,6 +228,9 @@
   // ?2 (the later constraint) is the one instance binder; the solved ?3's constraint is dropped.
   EXPECT_EQ(typeOf(out), pi(genBinder(2, type0()), pi(genBinder(1, hasNatLits(bound(0)), true), bound(1))))
       << showExpr(typeOf(out));
+  // The merged constraint leaves no lambda of its own behind in the body.
+  E expectedBody = lambda(genLamBinder(2, type0()), lambda(genLamBinder(1, hasNatLits(bound(0)), true), natLit(1)));
+  EXPECT_EQ(bodyOf(out), expectedBody) << showExpr(bodyOf(out));
   expectClosed(out);
 }
 
@@ -220,6 +258,9 @@
   // The replacement meta no longer takes x, so the application ?0 x becomes a plain variable.
   // Under _t1 and x, index 0 is x and index 1 is _t1.
   EXPECT_EQ(typeOf(out), pi(genBinder(1, type0()), pi(explicitBinder("x", natType()), bound(1)))) << showExpr(typeOf(out));
+  // The new lambda goes outside the one for x, as the new Pi does.
+  E expectedBody = lambda(genLamBinder(1, type0()), lambda(explicitBinder("x", natType()), natLit(1)));
+  EXPECT_EQ(bodyOf(out), expectedBody) << showExpr(bodyOf(out));
   expectClosed(out);
 }
 
